When the resistance box cannot find its settings field, or finds no number in it, it silently reads 0. A knob value that cannot be shown in that field, or that matches no component, is also dropped silently. Log a warning in these cases so such faults can be traced; behaviour stays unchanged.

`resistance_field_value` folds three situations into one result. A missing field gives 0.0, and so does text with no number in it, because `parse_number` returns 0 for such text. A field that really holds 0 gives the same value. The window's owner passes this value straight to `draw` when it creates the window, so a renamed control or unreadable text just looks like a box set to zero. `release` has similar silent paths: a missing field skips the text update, and a false result from `set_resistance_box_value` skips `recompute_experiment`.

I use `read_number` instead of `parse_number`, because it returns an empty optional when the text does not start with a number, and `value_or(0.0)` keeps the returned value as it is. With the text "abc", the present code returns 0.0 and says nothing, while the new code returns 0.0 and warns, quoting the text. With "0" or "123.4", both versions return the number and neither logs anything. Empty text also counts as no number, so it warns too.

In `release`, I don't want to warn on every false result, since it probably also covers cases that are not faults, such as an unchanged value; that still has to be checked. `resistance_box_shown` is declared to return 0 when no component bears the box's name, so I warn only when the store fails and that lookup gives 0. If 123.5 is released with no matching component, today nothing is reported; afterwards the warning carries the name and the value. The missing-field warning sits inside the existing check on the selected component, because the field is not meant to be rewritten otherwise. I put the warnings at the callers and not in the field lookup, because each caller knows what the missing field costs it.

Plain `qWarning` is enough here and needs only `QDebug`. A test should pin the 0.0 result together with a warning for a missing field and for "abc", and no warning for "0". It should also check that a release without a matching component warns and does not recompute.

@@ -8,6 +8,7 @@
 #include "view/instruments/resistance_box_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -49,7 +50,14 @@
 
 double resistance_field_value() {
   const QLineEdit* field = resistance_field();
-  return field != nullptr ? parse_number(field->text().toStdString()) : 0.0;
+  if (field == nullptr) {
+    qWarning() << "resistance box: settings field" << qstr(control_names::kResistanceField)
+               << "not found, read as 0";
+    return 0.0;
+  }
+  const std::optional<double> value = read_number(field->text().toStdString());
+  if (!value) qWarning() << "resistance box: no number in settings field text" << field->text() << "- read as 0";
+  return value.value_or(0.0);
 }
 
 ResistanceBoxWindow::ResistanceBoxWindow(AppContext& context)
@@ -112,9 +120,17 @@
     if (QLineEdit* field = resistance_field()) {
       field->setStyleSheet(QStringLiteral("color: black"));
       field->setText(QString::fromStdString(format_real(*value)));
+    } else {
+      qWarning() << "resistance box: settings field" << qstr(control_names::kResistanceField)
+                 << "not found, value not shown there:" << *value;
     }
   }
-  if (set_resistance_box_value(state_, *value)) recompute_experiment(context_);
+  if (set_resistance_box_value(state_, *value)) {
+    recompute_experiment(context_);
+  } else if (resistance_box_shown(state_) == 0) {
+    qWarning() << "resistance box: no component named" << QString::fromStdString(state_.resistance_box_name)
+               << "- value not stored:" << *value;
+  }
 }
 
 }  // namespace amp
